People often type names and dates on keyboards that produce typographic punctuation, such as the curly apostrophe in O’Brien or the en dash in Anne–Marie. A personal entry with such a mark is refused today as holding an illegal character, although the plain apostrophe or hyphen is accepted. Please have entry validation take UTF-8 curly single quotes, typographic hyphens and dashes, the minus sign and non-breaking spaces as their plain equivalents. The text to keep should then hold the plain marks, in the numeric and date entries too. Entries typed with plain punctuation must behave as they do now.

The scan in `validateEntry` looks at the entry one `char` at a time. After the first position it accepts letters and four marks: blank, hyphen, apostrophe and period. Any other byte ends in error 2. A curly apostrophe in UTF-8 is the three bytes E2 80 99, and none of them is a letter or one of those marks. The program therefore refuses a name that the user sees as correctly spelled, and the user may not even notice that the keyboard substituted the mark.

Take "O’Brien" typed with the curly apostrophe for entry 1. At present `check.text` is a straight copy of the nine bytes. The scan accepts the O, meets E2 at index 1 and sets error 2. If the mark is made plain first, `check.text` is "O'Brien", which is seven characters, and the scan treats the apostrophe like any typed one. It is at index 2 in `kMarks`, so its width comes from slot 28 of the current width table.

Entries 12, 19 and 25 take the earlier branch, which only asks whether `numericValue` gives something other than 0. An entry such as "−5" with the real minus sign U+2212 starts with byte E2, so no number is found and the result is error 5. A date like "12–25–1990" with en dashes passes, because it starts with 12, but the dashes stay in the text that is kept. It makes sense to convert these entries as well and to run `numericValue` on `check.text`, so that the check judges the same text that is handed back. "−5" then becomes "-5" and passes, and the date is kept as "12-25-1990".

The simplest place for the conversion is the line that fills `check.text`, before any rule is applied. The alternative is to recognise the multi-byte sequences inside the scan, but that would make the loop advance by varying amounts, and it would still leave the typographic bytes in the kept text. Converting first keeps the scan at one byte per character. A dash also takes the width of a single hyphen, which a short comment above the width calculation can record.

I do not want to put the conversion into `numericValue` itself. The editor also calls that function directly on an answer, and its contract is to read the number at the start of a text, not to rewrite punctuation. Leaving it alone means that those calls get the same results as today. The empty-text test can also stay as it is, because the conversion never turns a non-empty text into an empty one.

A small table that pairs each UTF-8 sequence with its plain mark is enough, together with a helper that walks through the text and copies everything else byte for byte. The table covers the non-breaking space and its narrow form, the hyphen and non-breaking hyphen, the en and em dashes, the minus sign, both single quotes and the modifier letter apostrophe. Every sequence begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character. The helper compares with `substr`, which shortens its result at the end of the text, so a truncated sequence does not match and is copied unchanged.

The list of accepted marks is currently written twice in one branch, once as four comparisons and once as the local `kMarks`. I move `kMarks` next to the new table and let the branch test membership with `find`. The conversion targets and the accepted marks then stand together, and the branch accepts the same four characters as before. The order in the string has to stay fixed, because the index selects the width slot.

The rule for the first character still holds. "’Brien" becomes "'Brien", and its first character is still not a letter, so it gets error 1 as it does today. A leading non-breaking space in a word entry also still gives error 1. In a numeric entry it becomes a blank, which `numericValue` skips. Characters outside the table, such as accented letters, pass through the helper unchanged and are still rejected by the scan. The whole approach assumes that the editor passes UTF-8, which is probably so but should be checked, as should whether it stores `check.text` and not the raw answer.

Tests should pin both the error and the returned text. "O’Brien" and "Anne–Marie" should give error 0 with the plain spelling, provided the test widths leave room for them. "−5" for entry 12 should pass and return "-5", and the en-dash date should return plain hyphens. A word with a leading curly quote should keep error 1, and a plain "O'Brien" should come back unchanged. An accented letter after the first position should still give error 2, so that the table does not quietly become a general filter.

@@ -3,6 +3,52 @@
 #include <cctype>
 
 namespace tolimbo {
+
+namespace {
+
+// The marks a word may hold after its first letter, in the order of their widths from slot 26 on.
+constexpr std::string_view kMarks = " -'.";
+
+struct TypographicMark {
+    std::string_view typed;  // as UTF-8
+    char plain;
+};
+
+// What keyboards and pasted text put in place of the plain marks.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+};
+
+// The text with each typographic mark replaced by its plain one; other bytes are kept.
+std::string withPlainMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const TypographicMark& mark : kTypographicMarks) {
+            if (text.substr(0, mark.typed.size()) == mark.typed) {
+                c = mark.plain;
+                taken = mark.typed.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+}  // namespace
 
 double numericValue(std::string_view text) {
     std::size_t i = 0;
@@ -22,12 +68,12 @@
 EntryCheck validateEntry(int n, std::string_view text, const std::array<int, 30>& upperWidths,
                          const std::array<int, 30>& lowerWidths) {
     EntryCheck check;
-    check.text = std::string(text);
+    check.text = withPlainMarks(text);
     if (text.empty()) return check;  // an empty answer clears the entry
 
     if (n == 12 || n == 19 || n == 25) {
         // A date typed with slashes passes: it starts with a number.
-        if (numericValue(text) == 0) check.error = 5;
+        if (numericValue(check.text) == 0) check.error = 5;
         return check;
     }
     if (n == 11 || n == 14) {
@@ -37,6 +83,7 @@
     }
 
     // The width the word takes in big letters; punctuation takes the case of the letter before it.
+    // Typographic marks are plain by now, so each counts as one character.
     int width = 0;
     const std::array<int, 30>* widths = &upperWidths;
     for (std::size_t i = 0; i < check.text.size(); ++i) {
@@ -50,8 +97,7 @@
         } else if (i == 0) {
             check.error = 1;
             break;
-        } else if (c == ' ' || c == '-' || c == '\'' || c == '.') {
-            static constexpr std::string_view kMarks = " -'.";
+        } else if (kMarks.find(c) != std::string_view::npos) {
             width += (*widths)[26 + kMarks.find(c)];
         } else {
             check.error = 2;
